Some refusal checks in the macro editing tests can pass without proving what they claim. In the refused row edits, each case starts from whatever the previous case left behind. The bad file fields are loaded only into empty databases, without showing that the unaltered text loads. The refused picks, flexibility changes and unknown cut name do not check the drawing. Make these refusals depend on their own fault, show that the fault-free input is accepted for row edits and file loads, and confirm that a refusal keeps the existing drawing. Otherwise a broken refusal could go unnoticed.

These tests exist to show two things about a refused call: that it is refused because of the fault the test names, and that the drawing stays as it was. The contract in `MacroEditing.h` says the same, since a refused call changes nothing in the drawing and returns false. A bare `EXPECT_FALSE` proves neither, so the surroundings of each refusal have to do that work, and in several places they do not.

The clearest defect is the loop over `refused` in the row test. It calls `c.edit(row(0))` on the row as the previous iteration left it, then sets `valueText` to "25" unless the case is the one at index 2. After the refusal it checks the drawing and checks that `valueText` is "0" again, but it checks no other field of the row. The loop therefore relies on `UpdateConstraint` restoring the variable name, the choice and the radio selections, without establishing that it does.

The last two cases show the consequence. Suppose the stored selections are 1 and 1. "option out of its group" sets the first selection to 4, and "radio groups of another size" then appends a 1. If a refusal restored only `valueText`, the last case would submit 4, 1, 1 and could be refused because of the 4, even if the size check were gone. With the stored row put back first, the last case always submits 1, 1, 1, so its extra selection is the only fault. The table is probably rebuilt completely after a refusal today, but this test should not depend on that to mean what it says.

I take a copy of the row before the loop and assign it back at the start of each iteration. Setting "25" before calling `c.edit` also removes the comparison with `refused[2].edit`: the case at index 2 simply overwrites "25" with its own bad value, and the other cases keep "25". That comparison depends on the position of a case in the array, so inserting a case ahead of it would silently change which case keeps its value. An extra flag in `Case` would also work, but the order of the two assignments already expresses the intent.

The loop also needs a positive counterpart. After it, I submit the stored row with "25" and no fault, and expect it to be accepted with the value "25" and the variable name "d1". Without this, a problem in the shared starting row could explain all the refusals. It has to come after the loop, because it writes to the drawing and the loop compares against text saved earlier. The accepted edit that follows sets its own value and variable name, so it is not disturbed.

The file test has the same weakness in another form. Each altered text is loaded into a fresh `AcDbDatabase`, and the test expects a failure and an object count of 0. The count is 0 before the load too, so it shows that no objects were left behind, but not that existing objects survive. `DrawingFile` promises that on any failure the database is left as it was, which is a stronger statement than the empty case can test.

For each pair I therefore also load the unaltered `saved` text into a second database, require success, and then try the altered text on it. Take the pair that changes `editor.equations` from 0 to 5. At present the test sees only a refused load and zero objects. With the second database it also sees that the text with 0 loads, that the text with 5 is refused, and that the database still saves to exactly the bytes of `saved`. I load a new database for each pair rather than sharing one, because an altered text that was wrongly accepted would replace the shared contents and make the later pairs fail as well.

The refused picks depend on a queue, which is another way for one case to affect the next. If the tool gave up before taking "Column", that answer would become the first pick of the following attempt. Checking that `queuedCount(Pick::Object)` is 0 after each of the two refusals that queue picks ties each refusal to its own answers. I also compare the drawing text from before the three attempts with the text after them, since an empty table and an unset selection say nothing directly about the drawing.

The two flexibility refusals and the unknown cut name get the same comparison of saved text. For the flexibility calls I also check that the first object row still shows `kFlexFixed`, the value checked just before. The text has to be saved before the refused calls, because the accepted calls that follow are meant to change the drawing. In these two tests I use a separate name for that text, so that it does not collide with any text saved later.

All the existing expectations stay, including the check on the empty database. The new ones should hold with the program as it stands, because they follow from the documented behaviour of refused calls and of saved files. What the tests gain is that a failure points to the case that caused it, and that a missing validation can no longer hide behind a leftover edit or an unreadable starting text.

@@ -108,16 +108,21 @@
 }
 
 TEST_F(MacroEditingTest, ToolsAddConstraintsBetweenPickedObjectsOfTheModule) {
+    const std::string before = DrawingFile::saveText(db);
     // Nothing is queued, so the first pick finds nothing.
     EXPECT_FALSE(StartMacroCommand(ctx, kConstrParallel)) << "nothing picked: cancelled";
     macro_edit_pickers::queue(Pick::Object, "Plate1");
     macro_edit_pickers::queue(Pick::Object, "Column");
     // Column is in the drawing but not in the module.
     EXPECT_FALSE(StartMacroCommand(ctx, kConstrParallel)) << "not an object of the module";
+    // Both picks are used up, so neither of them answers a pick of the next attempt.
+    EXPECT_EQ(macro_edit_pickers::queuedCount(Pick::Object), 0);
     macro_edit_pickers::queue(Pick::Object, "Plate1");
     macro_edit_pickers::queue(Pick::Object, "Prof2");
     EXPECT_FALSE(StartMacroCommand(ctx, kConstrParallel)) << "the macro connects two profiles";
-    // None of the three refusals added a row or selected one.
+    EXPECT_EQ(macro_edit_pickers::queuedCount(Pick::Object), 0);
+    // None of the three refusals changed the drawing, added a row or selected one.
+    EXPECT_TRUE(DrawingFile::saveText(db) == before);
     EXPECT_TRUE(ctx.constraints->rows.isEmpty());
     EXPECT_EQ(ctx.constraints->selectedRow, -1);
 
@@ -175,16 +180,28 @@
         {"option out of its group", [](ConstraintRow& r) { r.radioSelections[0] = 4; }},
         {"radio groups of another size", [](ConstraintRow& r) { r.radioSelections.append(1); }},
     };
+    // The row as stored. It is put back before each case, so that no case inherits an edit from
+    // the case before it.
+    const ConstraintRow stored = row(0);
     for (const Case& c : refused) {
+        row(0) = stored;
+        // The valid value "25" is set first and the case's edit follows, so that edit is the only
+        // fault; "value not a number" replaces the "25" with its "abc".
+        row(0).valueText = "25";
         c.edit(row(0));
-        // Every case except "value not a number" sets the valid value "25", so the case's own edit
-        // is the only fault; that case keeps its "abc".
-        row(0).valueText = c.edit == refused[2].edit ? row(0).valueText : Mdx_String("25");
         EXPECT_FALSE(UpdateConstraint(*ctx.constraints, 0)) << c.what;
         EXPECT_TRUE(DrawingFile::saveText(db) == before) << c.what;
         // After a refusal, the row shows the stored value "0" again rather than the edited one.
         EXPECT_EQ(row(0).valueText, Mdx_String("0")) << c.what << ": the table shows what is stored";
     }
+    // The row the cases start from is accepted when no fault is added, so each refusal above
+    // came from the case's own edit.
+    row(0) = stored;
+    row(0).valueText = "25";
+    ASSERT_TRUE(UpdateConstraint(*ctx.constraints, 0));
+    EXPECT_EQ(row(0).valueText, Mdx_String("25"));
+    EXPECT_EQ(row(0).variableName, Mdx_String("d1"));
+
     row(0).valueText = " 25.5 ";
     row(0).variableName = "Gap1";
     row(0).choice = kBoundAtMost;
@@ -275,9 +292,13 @@
     EXPECT_EQ(plate.texts[1], Mdx_String("PL20*200"));
     EXPECT_EQ(ctx.objects->rows[1].texts[0], Mdx_String("Profile"));
     EXPECT_EQ(plate.flexibility, kFlexFixed);
+    const std::string unedited = DrawingFile::saveText(db);
     // Flexibility 4 is out of range.
     EXPECT_FALSE(UpdateGeomFlexibility(ctx, plate.id, 0, 4));
     EXPECT_FALSE(UpdateGeomFlexibility(ctx, drawing.column, 0, 2)) << "not in the module";
+    // Neither refusal reached the drawing or the plate's row.
+    EXPECT_TRUE(DrawingFile::saveText(db) == unedited);
+    EXPECT_EQ(ctx.objects->rows[0].flexibility, kFlexFixed);
     ASSERT_TRUE(UpdateGeomFlexibility(ctx, plate.id, 0, kFlexFree));
     ASSERT_TRUE(UpdateConstrGeom(ctx, plate.id, true));
     // A rule that refers to the plate, so the rename below can be seen in it.
@@ -407,8 +428,10 @@
     addConstraint(kConstrDistance);
     // A cut name the module does not have is refused. "cut1" names one, and the row then marks its
     // cut as editable.
+    const std::string unedited = DrawingFile::saveText(db);
     row(0).cutName = "NoSuchCut";
     EXPECT_FALSE(UpdateConstraint(*ctx.constraints, 0));
+    EXPECT_TRUE(DrawingFile::saveText(db) == unedited);
     row(0).cutName = "cut1";
     ASSERT_TRUE(UpdateConstraint(*ctx.constraints, 0));
     EXPECT_EQ(row(0).cutEditable, 1);
@@ -465,11 +488,19 @@
         {"[\"editor.equations\", \"int\", 0]", "[\"editor.equations\", \"int\", 5]"},
     };
     for (const auto& [what, with] : cases) {
+        const std::string text = edited(what, with);
         AcDbDatabase refused;
         std::string error;
-        EXPECT_NE(DrawingFile::loadText(refused, edited(what, with), error), Acad::eOk) << with;
-        // A refused load leaves the database with no objects.
+        EXPECT_NE(DrawingFile::loadText(refused, text, error), Acad::eOk) << with;
+        // A refused load leaves an empty database with no objects.
         EXPECT_EQ(refused.objectCount(), 0) << with;
+        // The unaltered text loads, so the altered field is the only fault. A database that
+        // already holds the drawing keeps it when the altered text is refused.
+        AcDbDatabase holding;
+        ASSERT_EQ(DrawingFile::loadText(holding, saved, error), Acad::eOk) << error;
+        ASSERT_EQ(holding.objectCount(), db.objectCount());
+        EXPECT_NE(DrawingFile::loadText(holding, text, error), Acad::eOk) << with;
+        EXPECT_TRUE(DrawingFile::saveText(holding) == saved) << with;
     }
 }
 
